The InstanceLockTest fixture spells out the child programs' home folder by hand in child and again in the plug-in scan test. It also keeps a list of homes that can only hold that one path. The conversion from path to environment value is repeated for each folder variable. State each of these once, so that setup and cleanup cannot drift apart. The children's environment and the checks stay as they are.

The child function derives the home from root by taking the parent folder and appending "-home" to the root's file name. It then creates the folder and pushes the path onto homes_, which TearDown walks to delete what it finds. The comment beside it already admits that every call yields the same path, so the vector may hold it more than once. The scan test writes the same expression again in order to delete the home between its two runs. If someone changed the suffix in child alone, that test would delete a folder that does not exist, remove_all would quietly accept this, and the second run would no longer start with fresh settings.

The path depends on nothing but root, so a small const member function on the fixture, childHome, is the natural home for the expression. With it, homes_ carries no information that the fixture cannot compute, and TearDown can remove childHome() directly. I prefer this to storing the path in a member that child fills in, because a stored path is empty until the first child starts and has to be kept in step. Making the homes truly distinct per call would justify the vector, but it would change what the scan test sets up, and that is not the aim here.

The same block of child also wraps five paths in QString::fromStdString and string() before inserting them into env. A local lambda, setPath, takes the variable name and an fs::path and does that conversion once. I keep it local because only child builds this environment. The loop over extra still runs afterwards with plain env.insert, so a value that a test passes in still overrides a default of the same name.

Take a root of /tmp/r. Today HOME becomes /tmp/r-home, XDG_CONFIG_HOME becomes /tmp/r-home/.config and XDG_DATA_HOME becomes /tmp/r-home/.local/share; with setPath and childHome the three values are identical. When the scan test calls child twice, homes_ holds /tmp/r-home twice and TearDown calls remove_all on it twice. Afterwards there is one call on the same path, with the same result on disk.

Order matters in TearDown: the home has to be removed after the children are stopped and while root still names the test's folder, so the call stays just before LibraryTest::TearDown(). A home that is already gone is harmless, since remove_all treats a missing path as nothing to do and the error_code overload keeps other filesystem failures from throwing. One small difference is that TearDown now attempts the removal even when no child was started or create_directories failed, which is harmless for the same reason. No new test is needed: the scan test's two runs already go through the shared path, and its checks on the exit and on "scan thread ended" remain untouched.

@@ -46,17 +46,16 @@
         // `children_`.
         children_.emplace_back(process);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUAVERLOOM_DATA_DIR", QString::fromStdString(root.string()));
-        // The home sits beside the root, e.g. root `/tmp/r` gives `/tmp/r-home`; every call yields
-        // the same path, so `homes_` may hold it more than once.
-        const fs::path home = root.parent_path() / (root.filename().string() + "-home");
+        const auto setPath = [&env](const QString& name, const fs::path& path) {
+            env.insert(name, QString::fromStdString(path.string()));
+        };
+        setPath("QUAVERLOOM_DATA_DIR", root);
+        const fs::path home = childHome();
         fs::create_directories(home);
-        homes_.push_back(home);
-        env.insert("HOME", QString::fromStdString(home.string()));
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString((home / ".config").string()));
-        env.insert("XDG_DATA_HOME", QString::fromStdString((home / ".local/share").string()));
-        env.insert("QV_SCREENSHOT",
-                   QString::fromStdString((fs::path(QV_TEST_BINARY_DIR) / "screenshots" / "already-running.png").string()));
+        setPath("HOME", home);
+        setPath("XDG_CONFIG_HOME", home / ".config");
+        setPath("XDG_DATA_HOME", home / ".local/share");
+        setPath("QV_SCREENSHOT", fs::path(QV_TEST_BINARY_DIR) / "screenshots" / "already-running.png");
         for (const auto& [name, value] : extra)
             env.insert(name, value);
         process->setProcessEnvironment(env);
@@ -79,14 +78,17 @@
         children_.clear();
         // With the error code, a home already removed (as the scan test does) does not throw.
         std::error_code ec;
-        for (const auto& home : homes_)
-            fs::remove_all(home, ec);
+        fs::remove_all(childHome(), ec);
         LibraryTest::TearDown();
+    }
+    // The home given to the child programs. It sits beside the root, e.g. root `/tmp/r` gives
+    // `/tmp/r-home`, so every child of one test gets the same path.
+    fs::path childHome() const {
+        return root.parent_path() / (root.filename().string() + "-home");
     }
 
 private:
     std::vector<std::unique_ptr<QProcess>> children_;
-    std::vector<fs::path> homes_;
 };
 
 TEST_F(InstanceLockTest, ASecondStartOnTheSameSongsSaysSoAndLeavesThemAlone) {
@@ -133,7 +135,7 @@
         EXPECT_TRUE(out.contains("scan thread ended")) << out.toStdString();
         // The home is deleted so that the second run's scan is again a first one, with fresh
         // settings.
-        fs::remove_all(root.parent_path() / (root.filename().string() + "-home"));
+        fs::remove_all(childHome());
     }
 }
 
